The two-player test checks only half of what happens when players befriend each other. Awa adds Kofi and his device gets a notification, but nothing checks that Awa's device gets one when Kofi adds her. A comment also states that adding is one-sided, yet no check holds the program to it, so an add that silently changed both lists would pass.

Please cover the notification in both directions, and cover the state after a single add, where the player who was added is told but has an unchanged friend list. The existing checks must stay as strict.

The present test plays one exchange from start to finish. Awa adds Kofi, and the test then calls `attendreNotif` with the id and token stored in Kofi's settings and looks for "Awa just add you to his list of players." in the answer. After that Kofi adds Awa, and the test compares the two stored `amis` values. The second add gets no notification check, so only the direction from `awa` to `kofi` is covered.

The second gap lies in the comment that calls adding one-sided. It explains why Kofi has to add Awa in turn, but the first assertions on `amis` come after both adds. By then the store must hold "Kofi" for Awa and "Awa" for Kofi. If the first add wrote both lists, the two `EXPECT_EQ` calls would see those same values and still pass. The property can only be observed between the two adds, or in a run where the second add never happens.

The notification check is written inline and tied to `kofi`, so checking the other direction would mean copying the request, the wait and the assertions. I prefer one fixture helper, `attendreAjoutPar`, which takes the player whose device is asked and the name of the player who added them. It builds the expected sentence from that name. For `kofi` and "Awa" it looks for exactly the text that the inline code looks for today, and for `awa` and "Kofi" it looks for "Kofi just add you to his list of players."

Moving the request into a helper changes the lifetime of `received`. Today it is a local of the test body, and the callback captures it by reference. A failed assertion there ends the body, so that body runs no further frames. In a helper, a failed `ASSERT_TRUE` leaves only the helper, and a caller that carried on running frames could deliver a late answer into a destroyed local. I therefore hold the optional answer in a `shared_ptr` that the callback captures by value.

The same difference affects how strict the test is. The inline assertions stop the whole test when no answer arrives or the answer is an error. A bare call to a helper would record the failure and continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or failed answer still ends the test body. The text comparison remains an `EXPECT_NE` that prints the payload, as it is now.

The wait for the device ids needs similar treatment, because a second test also has to be sure that both ids are stored before it fetches a notification. I move that condition unchanged into `attendreIds` and call it first in both tests. Its comment currently speaks of Kofi's id and token only. That would be too narrow once Awa's notification is fetched as well, so it has to speak of either device.

In the existing test, Awa's notification is checked right after the stored lists, when Kofi has already added her. The call passes `false` for `immediat`, as the present one does, and `attendreNotif` is a long-poll. The check therefore does not depend on the notification being at the backend before the request is made. Both accounts are created through the same form and both games run in English, so the sentence should differ only in the name.

For the one-sided case I add a separate test and do not squeeze more assertions between the two adds. It lets Kofi make the only add, which is the reverse of the existing first step and means that Awa is notified while her own list has never been touched. The notification also serves as a synchronisation point. Checking Awa's list straight after the press would prove little, whereas once her device has been told, the add has demonstrably reached the backend.

Take that single add as an example. The stored `amis` of "Kofi" must equal "Awa", and the stored `amis` of "Awa" must not equal "Kofi". With a backend that wrote both lists, Awa's value would be "Kofi" and the new test would fail, while the present assertions would accept the final state. I use `EXPECT_NE` and not a comparison with an empty value, because these lines do not establish how an empty list is stored.

The screen deserves the same check, since the store could be right while Awa's friend list shows a name it should not. After the notification I run 60 more frames of her game, so that a scene reacting to it has time to do so, and then require that `Ami0Nom` does not read "Kofi". `ajouter` waits on this same label when it confirms an add, so it is the right place to look. The presence check stays in the first test, because it belongs to the state in which both players have added each other.

@@ -121,6 +121,30 @@
         ASSERT_TRUE(
             pump([&] { return joueur.shown("PanelAmis") && joueur.driver.text("TextStatut").empty(); }));
     }
+    // The id requests began in the constructors. Both answers must be stored before either device's
+    // id and token are used to fetch its notification.
+    void attendreIds() {
+        ASSERT_TRUE(pump([&] {
+            return !awa.setting(progress::keys::idOneSignalJoueur).empty() &&
+                   !kofi.setting(progress::keys::idOneSignalJoueur).empty();
+        }));
+    }
+    // Asks the backend for the notification waiting for this player's device, and expects it to say
+    // that `auteur` added the player. The callback shares the answer's storage, because a failed
+    // assertion leaves this helper while the request may still be pending.
+    void attendreAjoutPar(Instance& joueur, const std::string& auteur) {
+        auto received = std::make_shared<std::optional<online::Answer<std::string>>>();
+        joueur.pushClient->attendreNotif(
+            joueur.setting(progress::keys::idOneSignalJoueur),
+            joueur.setting(progress::keys::pushTokenOneSignalJoueur), false,
+            [received](online::Answer<std::string> a) { *received = std::move(a); });
+        ASSERT_TRUE(pump([&] { return received->has_value(); })) << auteur;
+        const online::Answer<std::string>& answer = **received;
+        ASSERT_TRUE(answer.ok()) << auteur;
+        EXPECT_NE(answer.value().find(auteur + " just add you to his list of players."),
+                  std::string::npos)
+            << answer.value();
+    }
     // Looks at slot 0, so it suits a player whose list was empty before the call.
     void ajouter(Instance& joueur, const std::string& ami) {
         joueur.saisir("NomAmi", ami);
@@ -130,12 +154,7 @@
 };
 
 TEST_F(DeuxJoueurs, CreateAccountsBecomeFriendsAndSeeEachOtherOnline) {
-    // The id requests began in the constructors. Both answers must be stored before Kofi's id and
-    // token are used to fetch his notification.
-    ASSERT_TRUE(pump([&] {
-        return !awa.setting(progress::keys::idOneSignalJoueur).empty() &&
-               !kofi.setting(progress::keys::idOneSignalJoueur).empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(attendreIds());
     creerCompte(awa, "Awa");
     creerCompte(kofi, "Kofi");
     // Each profile keeps the backend's credential, never the password.
@@ -147,19 +166,14 @@
     }
     ajouter(awa, "Kofi");
     // Kofi's device has Awa's notification waiting at the backend.
-    std::optional<online::Answer<std::string>> received;
-    kofi.pushClient->attendreNotif(kofi.setting(progress::keys::idOneSignalJoueur),
-                                   kofi.setting(progress::keys::pushTokenOneSignalJoueur), false,
-                                   [&](online::Answer<std::string> a) { received = std::move(a); });
-    ASSERT_TRUE(pump([&] { return received.has_value(); }));
-    ASSERT_TRUE(received->ok());
-    EXPECT_NE(received->value().find("Awa just add you to his list of players."), std::string::npos)
-        << received->value();
+    ASSERT_NO_FATAL_FAILURE(attendreAjoutPar(kofi, "Awa"));
     // Adding is one-sided: Awa's request changed her own list, so Kofi has to add her in turn
     // before both stored lists can hold a name.
     ajouter(kofi, "Awa");
     EXPECT_EQ(backend.store().findAccount("Awa")->amis, "Kofi");
     EXPECT_EQ(backend.store().findAccount("Kofi")->amis, "Awa");
+    // The add in return is announced as the first one was.
+    ASSERT_NO_FATAL_FAILURE(attendreAjoutPar(awa, "Kofi"));
 
     // Full red, green at 237/255 (about 0.93) and no blue: the colour a friend's slot takes once
     // that friend is seen online.
@@ -172,5 +186,20 @@
     EXPECT_TRUE(pump([&] { return couleur(awa) == enLigne && couleur(kofi) == enLigne; }));
 }
 
+TEST_F(DeuxJoueurs, AddingAFriendLeavesTheOtherPlayersListAlone) {
+    ASSERT_NO_FATAL_FAILURE(attendreIds());
+    creerCompte(awa, "Awa");
+    creerCompte(kofi, "Kofi");
+    ajouter(kofi, "Awa");
+    // Once Awa's device has been told, the add has reached the backend: from here on her list
+    // would show it if adding worked both ways.
+    ASSERT_NO_FATAL_FAILURE(attendreAjoutPar(awa, "Kofi"));
+    EXPECT_EQ(backend.store().findAccount("Kofi")->amis, "Awa");
+    EXPECT_NE(backend.store().findAccount("Awa")->amis, "Kofi");
+    // Her screen gets some frames to react before it is read.
+    awa.driver.frames(60);
+    EXPECT_NE(awa.driver.text("Ami0Nom"), "Kofi");
+}
+
 } // namespace
 } // namespace semailles::frontend
